A page that reconnects to /api/events can miss records without being told. If it names a record number higher than the newest one, as after a restart of the server, the stream stays open and looks healthy while new records are held back. If it opened without a starting point and lost the connection before any record came, it resumes from the present moment and skips what was made in between. An empty Last-Event-ID also hides the from= in the address. The first case should end with the existing lost event, a stream opened without a starting point should give the browser its starting number at once, and from= should count when the header is empty.

The event stream exists so that a page can follow the transcript without holes, and the code already has an answer for a hole: when the hub reports Lost, the client gets an event named lost and the stream ends. Going through how Stream picks its starting position, I find three ways in which a client ends up with a hole, or with no records at all, and that answer is not given.

The first is a number from the future. Stream reads the text of Last-Event-ID or from=, checks that it is a whole number and not negative, and stores it in after. It does not compare the number with _hub->Last(), although it has called that function a few lines earlier. Record numbers start from 1 in each hub, so a page that outlives a server restart on the same port comes back with a number that the new hub has not reached.

Suppose the old server had reached record 500 and the new one stands at 20. The browser reconnects with Last-Event-ID: 500, so after becomes 500. The provider writes its retry line and then calls hub->Next(500, ...), which by its contract waits for records after number 500. Records 21, 22 and so on are probably never handed to this stream, because they are not after 500. The client meanwhile gets the alive comment after each timeout, so the connection looks sound while the page shows a session that no longer exists.

With the comparison in place, the same request sets ahead, because 500 is greater than 20. The provider sends the retry line on its first call, and on its second call it sends the lost event and finishes the body. Next is not called for that stream at all. The hub's own description says that a page told of lost records reloads the state, and that is what this page needs too.

I considered answering such a request with 400, as for a malformed number. That would be worse for a browser, because an EventSource treats a status other than 200 as a final failure and gives the page only a bare error. I also considered moving the position back to the newest record without a word. That would make new records flow, but the page would put them on top of stale state. The lost event is the one signal that already means what is true here.

The second hole concerns a stream opened with neither the header nor from=. It begins at _hub->Last(), which is right for the first connection. But the browser learns a number only from the id line of a record. If the connection breaks before the first record arrives, the browser reconnects with nothing to say, and Stream takes the newest number of that later moment.

In numbers: the stream opens while the newest record is 40 and then breaks. Records 41 to 43 are made before the browser returns, and after becomes 43. The page is not given those three records, nor is it told of a gap. In the new code the greeting of such a stream is the retry block followed by a block holding only id: 40. The browser then comes back with Last-Event-ID: 40, and the hub is asked for what follows record 40, which is 41 to 43, or reports Lost if they are no longer kept.

An id with no data field is well defined in Server-Sent Events: the blank line stores the last event ID, and no event is dispatched because the data buffer is empty. The page's message handler therefore does not run for it. I keep the retry block byte for byte as it is and put the id in a block of its own, so a client that looks for the retry text still finds it. I send the id only when the request named no position, because otherwise the browser already has a number to return with, either in the header it sent or in the address that it requests again.

The third hole is small. The choice between header and parameter rests on has_header, so a Last-Event-ID that is present but empty wins over from=12 and then counts as no starting point at all. Browsers normally leave the header out when they have no ID, but another client may well send it empty. Testing the value for emptiness instead makes from=12 count, and a header with a value still takes precedence.

All three belong to one decision, namely where the stream starts, so I want that decision in one function, ReadPosition, beside a small struct that holds its result. The provider already keeps a cursor and a greeted flag on the heap, in two separate shared pointers. It would now need two more flags, and one shared StreamPosition is easier to follow than four pointers. The lost event is sent from two places now, so it moves into EndAsLost, with the same text as before.

The newest number is read once, when the request arrives, and I have to be sure that this cannot accuse an honest client. A client can only know a number that was given out before it sent its request, and within one run the numbers only rise. An honest number is therefore at most equal to the newest. The comparison is strictly greater, so from=20 against a newest record of 20 still opens a normal stream that waits for record 21, and from=0 on an empty hub is fine as well.

A number too large for long needs no separate check. strtol returns LONG_MAX for it, which the present code accepts as a position that is practically never reached. Under the comparison it is simply ahead and gets the lost event. Text such as 12x or -1 still gets the 400 with its present message, and that refusal still happens before OpenStream takes a place.

There is a limit to what the number alone can show. If the new server has already passed record 500 when the page returns with 500, the request looks valid and the stream continues from there. Telling the two runs apart would need a mark of the run inside the id, which changes the format of every id that clients send back, so I leave that out. I should also check that the page closes its EventSource on lost. If it does not, the browser would return with the same stale number a second later, though the existing Lost case would have the same trouble.

Tests can pin this down through HandleRaw with streamsEndWhenIdle set. With a few records in the hub, a from= one above the newest should give the retry line and the lost event, and a from= equal to the newest should give no lost event. A request with no starting point should contain the id block with the newest number, while one with from=0 should go from the retry line straight to the records. An empty Last-Event-ID together with from=1 should deliver from record 2 on, and 12x should remain a 400.

@@ -4,8 +4,8 @@
  * Most routes hand their work to the host's queue through OnHost and send back the answer it
  * leaves; reading imports and cancelling them stay on the connection's thread. Stream is the
  * long-lived route: it holds its connection and passes on records from the hub until the hub
- * closes or the client goes. The port must be set before requests come in, since Guard compares
- * with it.
+ * closes, the client goes, or the records do not join up with what the client has, which it is
+ * then told. The port must be set before requests come in, since Guard compares with it.
  */
 #include "ServeServer.h"
 
@@ -29,6 +29,47 @@
 void Send(httplib::Response& res, const ServeSession::Answer& answer) {
   res.status = answer.status;
   res.set_content(answer.body, answer.type.c_str());
+}
+
+// Where an event stream stands.
+struct StreamPosition {
+  long after = 0;        // the record the client has last, or is taken to have
+  bool named = false;    // the request said where to begin
+  bool ahead = false;    // it named a record that the hub has not made yet
+  bool greeted = false;  // the opening lines were sent
+};
+
+// Finds where a stream begins from its request and the number of the newest record. False when
+// the request names something that is not a record number.
+bool ReadPosition(const httplib::Request& req, long newest, StreamPosition* position) {
+  // A browser that reconnects says what it saw last; that wins over where the page began. An
+  // empty header says nothing, so from= counts then.
+  std::string from = req.get_header_value("Last-Event-ID");
+  if (from.empty() && req.has_param("from")) from = req.get_param_value("from");
+  if (from.empty()) {
+    // Without a starting point the client gets only what comes after this moment.
+    position->after = newest;
+    return true;
+  }
+  char* end = nullptr;
+  // The whole text must be a number: 12 resumes after record 12, while 12x and -1 are refused.
+  long value = std::strtol(from.c_str(), &end, 10);
+  if (!end || *end || value < 0) return false;
+  position->after = value;
+  position->named = true;
+  // Numbers only grow while the server runs, so one above the newest was given out by an earlier
+  // run. A number too large for a long is read as LONG_MAX and counts as ahead too.
+  position->ahead = value > newest;
+  return true;
+}
+
+// Tells the client of the gap and ends the stream, instead of going on as if the records were
+// complete.
+bool EndAsLost(httplib::DataSink& sink) {
+  static const char kLost[] = "event: lost\ndata: {}\n\n";
+  sink.write(kLost, sizeof kLost - 1);
+  sink.done();
+  return true;
 }
 
 // A connection that is a string: what the fuzz target sends, and what the server answers.
@@ -206,22 +247,11 @@
   }
 
   void Stream(const httplib::Request& req, httplib::Response& res) {
-    // Without a starting point the client gets only what comes after this moment.
-    long after = _hub->Last();
-    // A browser that reconnects says what it saw last; that wins over where the page began.
-    std::string from = req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
-                       : req.has_param("from")         ? req.get_param_value("from")
-                                                       : std::string();
-    if (!from.empty()) {
-      char* end = nullptr;
-      // The whole text must be a number: 12 resumes after record 12, while 12x and -1 get 400.
-      long value = std::strtol(from.c_str(), &end, 10);
-      if (!end || *end || value < 0) {
-        res.status = 400;
-        res.set_content(JsonError("expected a record number after from="), "application/json");
-        return;
-      }
-      after = value;
+    StreamPosition start;
+    if (!ReadPosition(req, _hub->Last(), &start)) {
+      res.status = 400;
+      res.set_content(JsonError("expected a record number after from="), "application/json");
+      return;
     }
     // Takes one of the limited places. The checks that can refuse the request come before it,
     // because the place is given back only by the callback that releases the content provider.
@@ -232,26 +262,31 @@
                       "application/json");
       return;
     }
-    // The provider is called again and again after Stream has returned, so its position and its
-    // greeting flag live on the heap, shared by copies of the lambda.
-    auto cursor = std::make_shared<long>(after);
-    auto greeted = std::make_shared<bool>(false);
+    // The provider is called again and again after Stream has returned, so its position lives on
+    // the heap, shared by copies of the lambda.
+    auto position = std::make_shared<StreamPosition>(start);
     EventHub* hub = _hub;
     Limits limits = _limits;
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [hub, limits, cursor, greeted](size_t, httplib::DataSink& sink) {
-          if (!*greeted) {
-            *greeted = true;
+        [hub, limits, position](size_t, httplib::DataSink& sink) {
+          if (!position->greeted) {
+            position->greeted = true;
             // Sent before the first wait, so the browser sees the stream open at once. The retry
             // field is in milliseconds: it reconnects a second after a break.
-            static const char kRetry[] = "retry: 1000\n\n";
-            return sink.write(kRetry, sizeof kRetry - 1);
+            std::string greeting = "retry: 1000\n\n";
+            // A browser that named no record has no number to come back with until one arrives,
+            // and a break before that would skip records. An id without data gives it the number
+            // and raises no event in the page.
+            if (!position->named) greeting += "id: " + std::to_string(position->after) + "\n\n";
+            return sink.write(greeting.data(), greeting.size());
           }
+          // Waiting would hold back every record up to the number named.
+          if (position->ahead) return EndAsLost(sink);
           EventHub::Batch batch;
-          EventHub::WaitResult result =
-              hub->Next(*cursor, std::chrono::milliseconds(limits.streamWaitMs), 512, &batch);
+          EventHub::WaitResult result = hub->Next(
+              position->after, std::chrono::milliseconds(limits.streamWaitMs), 512, &batch);
           if (result == EventHub::Closed ||
               (result == EventHub::Timeout && limits.streamsEndWhenIdle)) {
             // Closed comes at shutdown, when the hub is closed ahead of the server. Ending the
@@ -259,14 +294,7 @@
             sink.done();
             return true;
           }
-          if (result == EventHub::Lost) {
-            // The client is told of the gap and the stream ends, instead of going on as if the
-            // records were complete.
-            static const char kLost[] = "event: lost\ndata: {}\n\n";
-            sink.write(kLost, sizeof kLost - 1);
-            sink.done();
-            return true;
-          }
+          if (result == EventHub::Lost) return EndAsLost(sink);
           if (result == EventHub::Timeout) {
             // A line that starts with a colon is a comment that browsers skip. Writing it also
             // finds out that an idle client is gone: the write fails, and false ends the stream.
@@ -279,7 +307,7 @@
             // event. The browser sends the last id back when it reconnects. A record must hold no
             // line break, which would end its data field.
             text += "id: " + std::to_string(record.first) + "\ndata: " + record.second + "\n\n";
-            *cursor = record.first;
+            position->after = record.first;
           }
           return sink.write(text.data(), text.size());
         },
